In a part program, WAIT takes only a bare count of milliseconds, so a longer pause has to be written as 90000, which is easy to misread or get wrong by a zero. Let authors write the time with a unit: MS, S, SEC or MIN, in any case, with or without a blank before it. Bare numbers must keep meaning milliseconds, and negative times must stay refused.

The argument check for `Keyword::Number` passes the whole argument to `IsNumeric` and then takes `Val(a)` as the line's number. `IsNumeric` holds only when the entire trimmed text is one number, so any unit after the digits makes the check fail with "WAIT needs a number of milliseconds". The author therefore has to convert seconds or minutes to milliseconds by hand, and a lost zero still parses but gives the wrong pause.

I want the conversion to happen while the program is parsed, so that `line.number` still holds milliseconds. `SimLine::number` is documented as milliseconds for WAIT, so whatever runs the command should need no change. Storing the unit beside the number would push the conversion onto the run and alter a shared structure for no gain. It would also be wrong to rely on `Val` alone, because it reads only the leading number: "2 S" would become 2, and misspelt units would slip through.

A small helper, `Milliseconds`, tries `IsNumeric` on the full argument first, so every argument accepted today goes down the same path and gives the same value. Only when that fails does it look for a unit at the end of the upper-cased text. The order of the table matters, because "MS" also ends with "S" and has to be tested before it. What remains before the unit must itself be numeric, so "S" alone, "5 HOURS" and "SOON" are still refused. An argument of "250" gives 250 before and after. An argument of "1.5 S" is refused today, and will give 1.5 times 1000, which is 1500; "2min" will give 120000.

The sign check moves to the converted value. All the factors are positive, so "-1 S" becomes -1000 and is refused just as "-1" is, while "0 S" passes as 0, like a plain 0. I keep the error text as it is, since scripts or tests may compare it, and a bare number of milliseconds remains a valid answer to it. The comment that describes the argument kinds says that `Number` needs a numeric value, which would no longer be the whole truth, so it has to mention the unit. The new local variable also means that the case needs its own braces, because later cases would otherwise jump past its initialization.

Tests should pin down a bare number, each of the four units, lower case, a missing blank and a fraction, and also the refusal of a negative time, a unit without a number and an unknown unit. A check that "500 MS" gives 500 guards the table order. One point still has to be checked: the run's wait takes its time as an `int`, so a very large value probably does not fit. That is already so for a large bare number, but minutes make it quicker to reach, at a little under 36000 MIN. I leave that limit alone, because refusing long waits would be a separate decision that also affects bare numbers.

@@ -18,9 +18,9 @@
 struct Keyword {
   const char* word;
   SimOp op;
-  // None refuses any argument, Required needs a non-empty one, Number needs a numeric value of at
-  // least zero, OptionalNumber falls back to 1 when blank, UnitsArg sets the program's units, and
-  // Optional accepts anything, blank included.
+  // None refuses any argument, Required needs a non-empty one, Number needs a time of at least zero
+  // (milliseconds unless a unit follows), OptionalNumber falls back to 1 when blank, UnitsArg sets
+  // the program's units, and Optional accepts anything, blank included.
   enum Arg { None, Optional, Required, Number, OptionalNumber, UnitsArg } arg;
 };
 
@@ -33,6 +33,29 @@
     {"INSERT", SimOp::Insert, Keyword::Optional},        {"COMMENT", SimOp::Comment, Keyword::Optional},
     {"ALIGN", SimOp::Align, Keyword::Optional},
 };
+
+// A unit a time may end with, and the milliseconds it stands for.
+struct TimeUnit {
+  std::string_view word;
+  double ms;
+};
+
+// MS comes before S, since a text ending with MS ends with S as well.
+constexpr TimeUnit kTimeUnits[] = {{"MS", 1}, {"S", 1000}, {"SEC", 1000}, {"MIN", 60000}};
+
+// The milliseconds of a time such as "500", "500 ms", "1.5 S" or "2min"; nullopt when the text is
+// not a number with at most one known unit after it. The sign is left to the caller.
+std::optional<double> Milliseconds(const std::string& text) {
+  if (IsNumeric(text)) return Val(text);
+  const std::string t = UCase(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!EndsWith(t, unit.word)) continue;
+    const std::string number = TrimWhite(t.substr(0, t.size() - unit.word.size()));
+    if (!IsNumeric(number)) return std::nullopt;
+    return Val(number) * unit.ms;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,11 +100,13 @@
       case Keyword::Required:
         if (a.empty()) return fail(keyword + " needs a name");
         break;
-      case Keyword::Number:
+      case Keyword::Number: {
+        const std::optional<double> ms = Milliseconds(a);
         // Negative values are refused, but 0 passes, and the run then skips the wait.
-        if (!IsNumeric(a) || Val(a) < 0) return fail(keyword + " needs a number of milliseconds");
-        line.number = Val(a);
-        break;
+        if (!ms || *ms < 0) return fail(keyword + " needs a number of milliseconds");
+        line.number = *ms;
+        break;
+      }
       case Keyword::OptionalNumber:
         if (a.empty()) {
           // An END without an argument ends the run with termination type 1.
